The free-space check for downloads gets two cases wrong. A resumed download is measured by its full size, although some of its blocks are already on the disk, so one that is nearly finished can be refused for space it no longer needs. The check is also made just once, before the server has confirmed the file's size, so a file that has grown starts anyway and runs into a full disk. Count only the bytes still to come, and check again before the first block is requested. A shortage found then should end the task with the usual local space error. Blocks that are still valid must be kept for a later resume, and a new download must leave no temporary file behind.

The space check for a download is one comparison in `checkSpaceCapacity`: `task.fileSize() > freeSpaceForTarget(task.downloadPath())` answers `NDTransferErrorLocalSpace`, and anything else lets the download go on. It takes the whole size of the file as the need and looks at nothing else in the record. For a first download that is right as far as the recorded size is right. For a resumed one it is wrong, because the blocks with a set done flag already occupy their space in the temporary file, and the free space has already shrunk by that amount. They are effectively charged twice.

Take a file of 10 GB with 8 GB of flagged blocks and 3 GB free on the volume. The present comparison is 10 GB > 3 GB, so the resume is refused, although only 2 GB are still to be written. With the held bytes subtracted the comparison becomes 2 GB against 3 GB, and the download goes on. The user who hits this has no good way out: removing the task to get space back also throws away the 8 GB.

The second weakness is the moment of the check. `checkSpaceCapacity` works from the size in the record, while the server's metadata answer, which comes later, can name another one. Neither the end of `resumeWithFlags` nor `splitCompleted` compares sizes with free space again; both prepare the temporary file and call `run()`. If the record says 1 GB, the server now says 6 GB and 2 GB are free, the first comparison passes and blocks are fetched until the disk is full. Time matters as well: a download can wait for another one that holds the same target, and the disk may fill during that wait.

So I need one question, asked in three places: does the volume have room for the blocks still to come? I put it in a file-local `hasLocalSpace`, which takes a snapshot of the record. Its need is `fileSize()` minus what `heldBytes` finds, and it passes when the need is less than or equal to the free space. That keeps the present boundary: a download whose need equals the free space exactly is accepted today and stays accepted.

For the held bytes the obvious shortcut is the size of the temporary file, but that is not safe. Blocks are written at their own offsets and several run at once, so a late block can stretch the file to nearly its full length while earlier blocks are still missing. With only the last of ten blocks written, the file size would claim that everything is there. The done flags are the honest measure, since a block's flag is set only once its bytes are on the disk.

The flags alone can also claim too much, for example when the temporary file was deleted or cut by someone outside the program. `heldBytes` therefore returns 0 when there are no flags or when the temporary file is not a regular file, a symbolic link included. Otherwise it runs `NDTaskHelper::fitFlagsToFile` on a copy of the record and sums what remains. This is the same rule that `prepareResumedFile` applies for real. Working on a copy matters, because a question about space must not change the live record.

Two small pieces become shared on the way. The test for a usable temporary file already stands in `prepareResumedFile`, and I want both places to agree on it, so it moves into `isUsableTmpFile`. The loop that sums the lengths of flagged blocks already stands in `run()`, where it sets the total of transferred bytes. It becomes `flaggedBytes`, and `run()` stores the same total as before.

The later check belongs just before `run()` on the download paths, after the temporary file has been prepared. The order is deliberate. When a start throws old content away, the file is emptied first and its space returns to the volume. Asking before that would count those bytes as used and could refuse a download that fits. I considered putting the check inside `run()` itself, but uploads pass through there too, and the two download paths need different cleanup after a shortage.

On the resume path a shortage leaves the temporary file and the flags as `prepareResumedFile` left them. Blocks that are still valid are exactly what makes the next attempt cheaper, so the user can free some space and resume. If the start had to begin again because the server has another version, the old blocks are already gone at that point and the file is empty; a later start can go on from there just as well.

On the fresh path the temporary file is empty, so keeping it has no value. It may have been made early, during the metadata request, or just now in `splitCompleted`. `discardEarlyTmpFile` covers only the first case, because it depends on `m_tmpFileReady`, which has been cleared by then. I move its two working lines, the target lock and the removal, into `removeTmpFile` and call that from both functions. The removal comes before `failTask`, so whoever hears of the failure and starts another download for the same target does not lose a new temporary file to this cleanup.

A pause can arrive while the space is being measured. A paused start must not turn the task into a failed one, and it must not delete a file that a newer start may be using. Both new branches therefore look at `m_isRunning` and `isOperationCancelled()` first and return silently when the start no longer counts. When there is enough space nothing extra is needed, because `run()` opens with the same test.

The later failure uses `failTask(NDTransferErrorLocalSpace)`, so the code matches the one from the first check and the message is derived from the code. The first check probably passes a text of its own, so whether the two messages read the same still has to be checked. I also log a warning with the target, the bytes to come and the free bytes, because the error code alone does not explain a refusal. The numbers go into one `arg` call, so a percent sign in a path cannot disturb them.

The cost is one more query of the volume per download, plus a look at the temporary file when the record has flags. I could skip the second check when the server confirms the recorded size, but that would miss a disk that filled up in the meantime. The query is small next to the metadata request that precedes it, so I prefer the unconditional check. The upload branch, with its quota, is a different question and keeps its present answer.

Tests should pin down the subtraction first: a record with flags and a matching temporary file, whose full size exceeds the free space while the remainder fits, must be accepted by `checkSpaceCapacity`. The same record without its temporary file must be refused. Next, a service that reports a size far above the free space for a small recorded size should give state 4 with `NDTransferErrorLocalSpace`, and no temporary file should be left for a new download. A resumed task that meets the shortage late should still have its temporary file and its valid flags. Finally, a pause just before the second check should leave the task paused, not failed.

@@ -48,6 +48,59 @@
     return NDUtil::fileSystemFreeSize(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
 
+// Whether a download can go on with the file at its temporary path: a
+// regular file, never a link to one.
+bool isUsableTmpFile(const QFileInfo &file)
+{
+    return file.exists() && !file.isSymLink() && file.isFile();
+}
+
+// Takes back the temporary file of a download that ends before its first block.
+void removeTmpFile(const QString &downloadPath)
+{
+    const auto guard = NDTaskFiles::lockTarget(downloadPath);
+    QFile::remove(NDTaskHelper::tmpFilePath(downloadPath));
+}
+
+// The bytes of the blocks whose done flags are set.
+qint64 flaggedBytes(const NDTaskInfo &task)
+{
+    qint64 bytes = 0;
+    const QList<bool> bits = task.fileBits().value_or(QList<bool>());
+    for (qint64 i = 0; i < bits.size(); ++i) {
+        if (bits.at(i))
+            bytes += NDTaskHelper::blockLength(task, i);
+    }
+    return bytes;
+}
+
+// The bytes of the download that are on the disk already. The size of the
+// temporary file does not tell: a late block written first stretches it over
+// blocks that are still missing. The flags do, as far as the file holds them.
+qint64 heldBytes(const NDTaskInfo &task)
+{
+    if (!task.fileBits())
+        return 0;
+    const QFileInfo file(NDTaskHelper::tmpFilePath(task.downloadPath()));
+    if (!isUsableTmpFile(file))
+        return 0;
+    NDTaskInfo fitted = task.copy();
+    NDTaskHelper::fitFlagsToFile(fitted, file.size());
+    return flaggedBytes(fitted);
+}
+
+// Whether the target's volume has room for the blocks still to come.
+bool hasLocalSpace(const NDTaskInfo &task)
+{
+    const qint64 needed = task.fileSize() - heldBytes(task);
+    const qint64 available = freeSpaceForTarget(task.downloadPath());
+    if (needed <= available)
+        return true;
+    NBLogWarning(QStringLiteral("not enough space for %1: %2 bytes to come, %3 bytes free")
+                     .arg(task.downloadPath(), QString::number(needed), QString::number(available)));
+    return false;
+}
+
 // What the start of a download reads of the metadata answer (see
 // metadataRefused, metadataAnswered and resumeWithFlags).
 QVariantMap metadataOf(const NDSessionAnswer &answer)
@@ -201,7 +254,9 @@
             completion(false, NDTransferErrorRemoteSpace);
         return;
     }
-    if (task.fileSize() > freeSpaceForTarget(task.downloadPath()))
+    // By the size the record knows; asked again once the server has named
+    // the size and the temporary file is ready.
+    if (!hasLocalSpace(task))
         completion(false, NDTransferErrorLocalSpace);
     else
         completion(true, 0);
@@ -417,6 +472,15 @@
         failTask(NDTransferErrorOther, QStringLiteral("The temporary file cannot be created"));
         return;
     }
+    // The server's file may be larger than the one first checked, and the
+    // disk may have filled since.
+    if (!hasLocalSpace(taskInfo())) {
+        // The blocks held stay for the next start. A paused start reports
+        // nothing.
+        if (m_isRunning && !isOperationCancelled())
+            failTask(NDTransferErrorLocalSpace);
+        return;
+    }
     run();
 }
 
@@ -425,7 +489,7 @@
     const QString downloadPath = taskInfo().downloadPath();
     const QString tmp = NDTaskHelper::tmpFilePath(downloadPath);
     const QFileInfo file(tmp);
-    const bool present = file.exists() && !file.isSymLink() && file.isFile();
+    const bool present = isUsableTmpFile(file);
     qint64 fileSize = 0;
     bool cleared = startOver || !present;
     m_record->edit([&](NDTaskInfo &task) {
@@ -581,15 +645,28 @@
         report();
         return;
     }
-    // A fresh start owns nothing of a leftover temporary file.
-    if (downloadSide && !m_tmpFileReady.exchange(false)) {
-        bool made = false;
-        if (!m_record->tmpFileGate().pass([&] { made = NDTaskHelper::createEmptyTmpFile(task.downloadPath()); }))
-            return; // removed meanwhile: its file is not made again
-        if (!made) {
-            failTask(NDTransferErrorOther, QStringLiteral("The temporary file cannot be created"));
-            return;
+    if (downloadSide) {
+        // A fresh start owns nothing of a leftover temporary file.
+        if (!m_tmpFileReady.exchange(false)) {
+            bool made = false;
+            if (!m_record->tmpFileGate().pass([&] { made = NDTaskHelper::createEmptyTmpFile(task.downloadPath()); }))
+                return; // removed meanwhile: its file is not made again
+            if (!made) {
+                failTask(NDTransferErrorOther, QStringLiteral("The temporary file cannot be created"));
+                return;
+            }
         }
+        // Checked with the size the server named, and only now: a leftover
+        // temporary file has given its space back.
+        if (!hasLocalSpace(task)) {
+            // A paused start leaves the file to the start that may run by now.
+            if (!m_isRunning || isOperationCancelled())
+                return;
+            // Taken back before the failure is told (see metadataRefused).
+            removeTmpFile(task.downloadPath());
+            failTask(NDTransferErrorLocalSpace);
+            return;
+        }
     }
     run();
 }
@@ -598,9 +675,7 @@
 {
     if (!m_tmpFileReady.exchange(false))
         return;
-    const QString target = taskInfo().downloadPath();
-    const auto guard = NDTaskFiles::lockTarget(target);
-    QFile::remove(NDTaskHelper::tmpFilePath(target));
+    removeTmpFile(taskInfo().downloadPath());
 }
 
 void NDTransferTask::run()
@@ -625,15 +700,7 @@
         scheduler = m_operationQueue;
         prepared = std::exchange(m_preparedBlock, std::nullopt);
     }
-    m_record->edit([](NDTaskInfo &task) {
-        qint64 done = 0;
-        const QList<bool> bits = task.fileBits().value_or(QList<bool>());
-        for (qint64 i = 0; i < bits.size(); ++i) {
-            if (bits.at(i))
-                done += NDTaskHelper::blockLength(task, i);
-        }
-        task.setTotal_transferred_bytes(done);
-    });
+    m_record->edit([](NDTaskInfo &task) { task.setTotal_transferred_bytes(flaggedBytes(task)); });
     scheduler->start(std::move(prepared));
 }
 
